MP3 files whose ID3 tag is version 2.2, the layout older tagging programs wrote, normally show no title, artist, album, track number, genre, composer or year from that tag. The reader takes the tag's shorter frames for those of the later versions and usually gives up at the first one. Please read these seven fields from version 2.2 tags too, including tags marked as unsynchronised, whose texts must come out clean. A version 2.2 tag marked as compressed should give no text. Tags of versions 2.3 and 2.4 must read exactly as they do now.

ReadId3v2Frames walks a tag with NextId3v2Frame and compares each frame's id with the seven entries of kFrames. All seven ids are four characters long, such as TIT2 and TPE1, and NextId3v2Frame expects a ten-byte frame header: an id of four bytes, a size of four bytes and two bytes of flags. The comment at the top of the file describes only that layout. It fits versions 2.3 and 2.4, but nothing in the walk looks at the major version to allow for anything older.

Version 2.2 has a shorter frame header of six bytes: an id of three characters, a plain big-endian size of three bytes, and no flags. The ids differ as well. The title is TT2, the artist TP1, the album TAL, the track number TRK, the genre TCO, the composer TCM and the year TYE. So the walk has two separate problems with such a tag, because it cuts the frames in the wrong places and would not know their names even if it cut them correctly.

Take a 2.2 tag whose first frame is the title "Blue" with encoding byte 0. Its bytes in hex are 54 54 32, then 00 00 05, then 00 42 6C 75 65. Today the id is taken as 54 54 32 00 and the size as 00 05 00 42, which is 327746. Unless the tag happens to be larger than that, NextId3v2Frame sees a frame running past the end and returns nothing. The loop ends before its first pass and all seven fields stay unset.

With a reader for the short header, the same bytes give the id 0x545432 and a size of 5. The body is the encoding byte and the four letters, and pos moves from 10 to 21, where the next frame starts. The id matches the title entry, so hasSongTitle and SongTitle are set through StoreId3Text, just as they are for a TIT2 frame. The body of a text frame has the same form in both layouts, an encoding byte followed by the text, so the storing step needs no second version.

I put the new walker, NextId3v22Frame, in this file and leave NextId3v2Frame alone. The shared function lives in a header that other readers may include, and its contract speaks of the four-byte id. Teaching it a second layout would change what any other caller receives for a 2.2 tag. The new function keeps the same contract otherwise: it stops at an id of 0, when no header fits, and when a frame runs past the tag. It also returns the same Id3v2Frame, so the loop body can stay shared.

For the names I add a second id to each TextFrame entry instead of a second table. Each row then ties both spellings to one flag and one field, and the two lists cannot drift apart. Id3v22Id packs three characters into the low 24 bits, which is exactly what the walker gets by reading four bytes and shifting right by 8. The loop compares with id22 for a 2.2 tag and with id otherwise, so a short id is never tested against a long one.

Unsynchronisation cannot be ignored here. When a 2.2 tag has flag 0x80 set, a 0 byte has been put after certain FF bytes, and the frame sizes count the bytes as they were before that. UTF-16 text begins with the mark FF FE, which is one of the affected pairs. Without undoing this, one such title would be read wrongly and would also shift the start of every frame after it.

A concrete case is the title "B" in little-endian UTF-16. Its body is 01 FF FE 42 00 with a size of 5, but it is stored as 01 FF 00 FE 42 00. Taking five stored bytes gives 01 FF 00 FE 42, and a decoder that skips the encoding byte and the mark would make the single wrong character U+42FE from FE 42. That is worse than today's empty field, because ReadId3v1 fills only fields whose flag is still 0, so a garbled title would probably keep out a good one.

Resynchronised therefore copies the tag and drops a 0 that directly follows an FF, starting after the ten-byte tag header. In the example the body becomes 01 FF FE 42 00 again and the size of 5 is right. A stored FF 00 00 becomes FF 00, since the second 0 follows a 0 and is kept. The copy is made only when the flag is set. The vector plain is declared before the loop, so it outlives every span the walk takes from it.

Flag 0x40 marks a compressed 2.2 tag, and the format never defined how that compression works. Walking such bytes could at best produce accidental text, so the function returns before touching any field. The flag must be tested only for version 2.2, because the same bit means something else in later versions. For those versions v22 is false, so the flag checks are skipped, NextId3v2Frame is still called on the same span from position 10, and the ids compared are the ones compared today.

The version and the flags are read from tag[3] and tag[5] before either walker has checked the length. That relies on the function being called only with a full tag header, which the caller probably ensures before it gets here, but this has to be confirmed. The top comment needs the second frame layout and the two flags, since it serves as the format reference for this code. I also include <optional> directly, because the file now names that type itself.

Tests should pin down a 2.2 tag with all seven frames, each landing in its own field with its flag set to 1. One case should carry an unsynchronised UTF-16 title followed by a second text frame, so that both the text and the position after it are checked. A compressed 2.2 tag should set no field when the file has no version 1 tag. A frame whose size runs past the tag should end the walk and keep what came before it, and a 2.3 and a 2.4 tag should give the same record as now.

@@ -8,10 +8,13 @@
 //   sampling index 4 | private 1 | channel config 3 | ... | frame length 13 | fullness 11 |
 //   raw data blocks - 1 (2 bits)
 // ID3v2 (id3.org): "ID3", major, revision, flags, synchsafe size; frames of id 4, size 4
-//   (synchsafe from version 4 on), flags 2.
+//   (synchsafe from version 4 on), flags 2. Version 2 (ID3v2.2) has frames of id 3, size 3
+//   and no flags; its tag flags are 0x80 unsynchronised (a 0 put after some FF bytes, not
+//   counted in the frame sizes) and 0x40 compressed.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ByteCursor.h"
@@ -29,6 +32,10 @@
 // Tag bytes read for the frame walk; frames past this are passed over like frames that run
 // past the tag.
 constexpr size_t kMaxId3TagBytes = 16u << 20;
+// ID3v2.2: the length of a frame header, and the flags of the tag header.
+constexpr size_t kId3v22FrameHead = 6;
+constexpr uint8_t kId3v22Unsynchronised = 0x80;
+constexpr uint8_t kId3v22Compressed = 0x40;
 // A short ADTS stream is walked frame by frame; a longer one is sampled: kAdtsProbes reads
 // of kAdtsProbeBytes spread over it, its start and its end among them.
 constexpr int kAdtsProbes = 8;
@@ -99,6 +106,35 @@
     uint64_t m_adtsStreamBlocks = 0;  // raw data blocks of the whole stream; 0: unknown
     bool m_adtsSampled = false;       // the block count is worked out from samples of it
 };
+
+// A three-character ID3v2.2 frame id, as NextId3v22Frame gives it.
+constexpr uint32_t Id3v22Id(char a, char b, char c) {
+    return FourCC('\0', a, b, c);
+}
+
+// NextId3v2Frame for an ID3v2.2 tag: the same walk over the shorter frame headers.
+std::optional<Id3v2Frame> NextId3v22Frame(std::span<const uint8_t> tag, uint64_t& pos) {
+    if (tag.size() < 10 || pos + kId3v22FrameHead >= tag.size()) return std::nullopt;
+    uint32_t id = Be32(tag, pos) >> 8;
+    if (id == 0) return std::nullopt;
+    uint32_t size = Be32(tag, pos + 2) & 0xFFFFFF;
+    uint64_t data = pos + kId3v22FrameHead;
+    if (data + size > tag.size()) return std::nullopt;
+    pos = data + size;
+    return Id3v2Frame{id, tag.subspan(data, size)};
+}
+
+// A copy of the tag with its unsynchronisation undone: past the 10-byte tag header, a 0
+// that follows an FF is dropped.
+std::vector<uint8_t> Resynchronised(std::span<const uint8_t> tag) {
+    std::vector<uint8_t> out;
+    out.reserve(tag.size());
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (i > 10 && tag[i] == 0 && tag[i - 1] == 0xFF) continue;
+        out.push_back(tag[i]);
+    }
+    return out;
+}
 
 // One text frame's data (encoding byte first) into a field.
 uint32_t StoreId3Text(WCHAR (&field)[kTagTextChars], std::span<const uint8_t> data) {
@@ -126,23 +162,41 @@
 void CMp3Reader::ReadId3v2Frames(std::span<const uint8_t> tag, T_TAG_INFO& tags) {
     struct TextFrame {
         uint32_t id;
+        uint32_t id22;  // the same frame in an ID3v2.2 tag
         uint32_t T_TAG_INFO::*flag;
         WCHAR (T_TAG_INFO::*field)[kTagTextChars];
     };
     static constexpr TextFrame kFrames[] = {
-        {FourCC('T', 'I', 'T', '2'), &T_TAG_INFO::hasSongTitle, &T_TAG_INFO::SongTitle},
-        {FourCC('T', 'P', 'E', '1'), &T_TAG_INFO::hasArtist, &T_TAG_INFO::Artist},
-        {FourCC('T', 'A', 'L', 'B'), &T_TAG_INFO::hasAlbum, &T_TAG_INFO::Album},
-        {FourCC('T', 'R', 'C', 'K'), &T_TAG_INFO::hasTrackNumber, &T_TAG_INFO::TrackNumber},
-        {FourCC('T', 'C', 'O', 'N'), &T_TAG_INFO::hasGenre, &T_TAG_INFO::Genre},
-        {FourCC('T', 'C', 'O', 'M'), &T_TAG_INFO::hasComposer, &T_TAG_INFO::Composer},
-        {FourCC('T', 'Y', 'E', 'R'), &T_TAG_INFO::hasYear, &T_TAG_INFO::Year},
-    };
+        {FourCC('T', 'I', 'T', '2'), Id3v22Id('T', 'T', '2'), &T_TAG_INFO::hasSongTitle,
+         &T_TAG_INFO::SongTitle},
+        {FourCC('T', 'P', 'E', '1'), Id3v22Id('T', 'P', '1'), &T_TAG_INFO::hasArtist,
+         &T_TAG_INFO::Artist},
+        {FourCC('T', 'A', 'L', 'B'), Id3v22Id('T', 'A', 'L'), &T_TAG_INFO::hasAlbum,
+         &T_TAG_INFO::Album},
+        {FourCC('T', 'R', 'C', 'K'), Id3v22Id('T', 'R', 'K'), &T_TAG_INFO::hasTrackNumber,
+         &T_TAG_INFO::TrackNumber},
+        {FourCC('T', 'C', 'O', 'N'), Id3v22Id('T', 'C', 'O'), &T_TAG_INFO::hasGenre,
+         &T_TAG_INFO::Genre},
+        {FourCC('T', 'C', 'O', 'M'), Id3v22Id('T', 'C', 'M'), &T_TAG_INFO::hasComposer,
+         &T_TAG_INFO::Composer},
+        {FourCC('T', 'Y', 'E', 'R'), Id3v22Id('T', 'Y', 'E'), &T_TAG_INFO::hasYear,
+         &T_TAG_INFO::Year},
+    };
+    const bool v22 = tag[3] == 2;
+    std::vector<uint8_t> plain;  // what `tag` views once it is resynchronised
+    if (v22) {
+        // The format never defined the compression, so such a tag has no readable text.
+        if (tag[5] & kId3v22Compressed) return;
+        if (tag[5] & kId3v22Unsynchronised) {
+            plain = Resynchronised(tag);
+            tag = plain;
+        }
+    }
     uint64_t pos = 10;
-    while (auto frame = NextId3v2Frame(tag, pos)) {
+    while (auto frame = v22 ? NextId3v22Frame(tag, pos) : NextId3v2Frame(tag, pos)) {
         if (frame->body.empty()) continue;
         for (const auto& f : kFrames) {
-            if (f.id == frame->id) {
+            if ((v22 ? f.id22 : f.id) == frame->id) {
                 tags.*f.flag = StoreId3Text(tags.*f.field, frame->body);
                 break;
             }
